Building and destroying a shader program is written with two variants of nearly every OpenGL step, one for GLSL and one for the ARB shader objects, chosen again at each step. A fix to compiling, linking or cleanup can easily reach one interface and miss the other, and the ARB side runs only on older drivers or when the drawing limits ask for it. Have the build and teardown sequence stated once for both interfaces, with their differences gathered in a single place. Results, OpenGL call order and report texts must stay exactly as they are.

The build and teardown routines carry a `bool arb` and consult it at nearly every step. `CreateShader` does so eight times: for the routine name, the create call, the source load, the compile, the status query, the log query, the handle field and the delete. `CreateProgram` does the same for its own eight steps, and `DestroyShaderProgram` and `DestroyShaderList` repeat the pattern for unbinding, deleting and reporting. The control flow around these choices is identical for both interfaces.

The cause is that the difference between the interfaces has no representation of its own. It consists of entry points, three enums, two record fields and a few words in reports, but the code spreads it over the steps as conditionals. Someone changing the link step has to find both arms and keep them in agreement, and the compiler gives no help if one arm is wrong but well formed.

That matters more here than in ordinary duplicated code because the two arms are not exercised equally. A driver with OpenGL 2.0 takes the GLSL arm unless `DrawingLimits::arbShaders` is set, so a mistake in the ARB arm can survive for a long time on a developer's machine. A single sequence means that the order of steps, the error checks and the cleanup are tested for both interfaces whenever either one runs.

I gather the differences in one struct, `ShaderCalls`, filled by `GetShaderCalls` from the interface type. It holds the routine names, the two labels, pointers to the handle members of `ShaderSource` and `ShaderProgram`, the status enums and the entry points. The build and teardown routines take a `const ShaderCalls&` in place of the flag and no longer ask which interface they serve.

I considered a template on the interface, which the boolean parameter almost suggests. It would still need two sets of static wrappers, and the type is only known at run time, so each entry into the templates would need a branch as well. An abstract class with two subclasses would also work, but it declares every operation three times. A plain struct of function pointers is the smallest form, and it suits a file made of free functions and simple records.

The entry points cannot go into a constant table initialized at program start. GLEW exposes them as pointers that are filled in when it is initialized, so a table copied earlier would hold nulls. `GetShaderCalls` therefore reads them each time it is called. That costs a few dozen pointer copies per program built or destroyed, which is negligible next to a compile or a link.

Most ARB functions have the same parameter list as their GLSL counterparts, because GLEW declares `GLhandleARB` as an unsigned integer on the platform used here. The present code already relies on this when it stores ARB handles in a `GLuint`. One type such as `PFNGLGETSHADERIVPROC` can thus hold `glGetShaderiv` or `glGetObjectParameterivARB`. The ARB interface uses one delete, one status and one log function for shaders and programs alike, so those pointers simply appear twice in its entry.

Two operations do not fit that pattern and get small lambdas. The source loaders probably differ in the constness of their string parameter between the two GLEW declarations, so `loadSource` takes a `const char**`, which is what `&source->source` already is and which both functions accept. The program in use is read through `glGetIntegerv` for GLSL and through `glGetHandleARB` for ARB, so `currentProgram` returns the handle in both cases and the comparison in `DestroyShaderProgram` becomes a single unsigned one.

The report texts need care because they are not perfectly regular. The ARB side says EXT when it destroys a shader list or fails to link, and its link report says "Program Handle" where the GLSL report says "Program ID". I keep these as the fields `label` and `handleLabel` instead of deriving them from one interface name, since a derived name would change the messages. The link report's format string stays a literal, so the compiler's printf checking continues to cover it.

Take an ARB program with name 1, version 2 and handle 7 that fails to link. Today the ARB arm of the conditional gives "CreateShaderProgramARB() - EXT Shader Program 1, version 2 failed to link. Program Handle = 7." followed by the link log. With the new struct the routine name, EXT and Handle come from its fields and the text is the same. For a GLSL program with version 1 and the same handle, both forms give "CreateShaderProgramGLSL() - GLSL Shader Program 1, version 1 failed to link. Program ID = 7.".

Unknown types must behave as before. Suppose a record has `extensionType` 5. At present `DestroyShaderProgram` finds it is neither ARB nor GLSL and reports "Extension type 5 is not recognized.", and `CreateShaderProgram` reports the same fact under its own name. `GetShaderCalls` returns false for 5, so both still land in those reports without touching OpenGL. `SHADER_TYPE_NONE` keeps its separate message in `DestroyShaderProgram`, because that check comes before the lookup.

The failure paths keep their order. A shader that fails after creation is still deleted and the pending error is taken immediately afterwards. `CreateProgram` still stores the program handle before it builds any shader, so `DestroyShaderProgram` can find it through `programField` and release it together with the shaders already made. The active program is still unbound before deletion, and `state->active` is cleared at the same point.

I limit this to building and destroying, because that is where each interface runs a long chain of steps that has to stay in agreement. Binding a program and setting its uniform are short operations of one or two OpenGL calls, and they need not change for this purpose. The public functions keep their signatures, so the session and texture code that calls them is unaffected.

A test should drive the same cases through both interfaces, using `DrawingLimits::arbShaders` to force the second. A valid program should end up created with a nonzero handle in the field of its own interface and zero in the other. A source that does not compile should make `CreateShaderProgram` return false and leave the handles at zero. Destroying a bound program should leave no program in use, and comparing the logged link and compile reports with their present wording would pin down the irregular labels.

@@ -70,50 +70,104 @@
   return "Unknown Shader Type";
 }
 
+// Everything in which the two shader interfaces differ while a program is built or destroyed:
+// the words for reports, the record fields that hold the handles, the status enums and the entry
+// points. The steps themselves are the same, so the routines below are written once against it.
+struct ShaderCalls {
+  const char* createShaderRoutine;
+  const char* createProgramRoutine;
+  const char* destroyListRoutine;
+  const char* label;        // the interface, in reports on shader lists and failed links
+  const char* handleLabel;  // the program's handle, in the report on a failed link
+  uint32_t ShaderSource::*shaderField;
+  uint32_t ShaderProgram::*programField;
+  GLenum compileStatus;
+  GLenum linkStatus;
+  GLenum logLength;
+  PFNGLCREATESHADERPROC createShader;
+  void (*loadSource)(GLuint shader, GLsizei count, const char** text);
+  PFNGLCOMPILESHADERPROC compileShader;
+  PFNGLGETSHADERIVPROC getShader;
+  PFNGLGETSHADERINFOLOGPROC getShaderLog;
+  PFNGLDELETESHADERPROC deleteShader;
+  PFNGLCREATEPROGRAMPROC createProgram;
+  PFNGLATTACHSHADERPROC attachShader;
+  PFNGLLINKPROGRAMPROC linkProgram;
+  PFNGLGETPROGRAMIVPROC getProgram;
+  PFNGLGETPROGRAMINFOLOGPROC getProgramLog;
+  PFNGLDELETEPROGRAMPROC deleteProgram;
+  PFNGLUSEPROGRAMPROC useProgram;
+  GLuint (*currentProgram)();
+};
+
+// Fills *calls for an interface type; any type but GLSL and ARB gives false and leaves *calls
+// unchanged. The entry points are read at each call, because GLEW sets them only at run time.
+bool GetShaderCalls(int32_t type, ShaderCalls* calls) {
+  if (type == SHADER_TYPE_GLSL) {
+    *calls = {"CreateShaderGLSL()", "CreateShaderProgramGLSL()", "DestroyShaderListGLSL()", "GLSL",
+              "ID", &ShaderSource::glslShader, &ShaderProgram::glslProgram, GL_COMPILE_STATUS,
+              GL_LINK_STATUS, GL_INFO_LOG_LENGTH, glCreateShader,
+              [](GLuint shader, GLsizei count, const char** text) {
+                glShaderSource(shader, count, text, nullptr);
+              },
+              glCompileShader, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, glCreateProgram,
+              glAttachShader, glLinkProgram, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+              glUseProgram,
+              []() {
+                GLint program = 0;
+                glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+                return static_cast<GLuint>(program);
+              }};
+    return true;
+  }
+  if (type == SHADER_TYPE_ARB) {
+    // One delete, one status and one log function serve shaders and programs alike here.
+    *calls = {"CreateShaderARB()", "CreateShaderProgramARB()", "DestroyShaderListARB()", "EXT",
+              "Handle", &ShaderSource::arbShader, &ShaderProgram::arbProgram,
+              GL_OBJECT_COMPILE_STATUS_ARB, GL_OBJECT_LINK_STATUS_ARB,
+              GL_OBJECT_INFO_LOG_LENGTH_ARB, glCreateShaderObjectARB,
+              [](GLuint shader, GLsizei count, const char** text) {
+                glShaderSourceARB(shader, count, text, nullptr);
+              },
+              glCompileShaderARB, glGetObjectParameterivARB, glGetInfoLogARB, glDeleteObjectARB,
+              glCreateProgramObjectARB, glAttachObjectARB, glLinkProgramARB,
+              glGetObjectParameterivARB, glGetInfoLogARB, glDeleteObjectARB, glUseProgramObjectARB,
+              []() { return static_cast<GLuint>(glGetHandleARB(GL_PROGRAM_OBJECT_ARB)); }};
+    return true;
+  }
+  return false;
+}
+
 // Creates, loads and compiles one shader for the chosen interface and stores its handle in the
 // source's field for that interface. Each OpenGL step runs only when the previous CheckGL passed;
 // on any failure the shader is deleted and false is returned.
-bool CreateShader(ShaderSource* source, bool arb) {
-  const char* routine = arb ? "CreateShaderARB()" : "CreateShaderGLSL()";
+bool CreateShader(ShaderSource* source, const ShaderCalls& calls) {
+  const char* routine = calls.createShaderRoutine;
   const char* name = ShaderTypeName(source->shaderType);
-  const GLuint shader =
-      arb ? glCreateShaderObjectARB(source->shaderType) : glCreateShader(source->shaderType);
+  const GLuint shader = calls.createShader(source->shaderType);
   if (!CheckGL(__LINE__, Format("%s - Failed to create %s program object.", routine, name)) ||
       shader == 0) {
     return false;
   }
-  if (arb) {
-    glShaderSourceARB(shader, source->sourceCount, &source->source, nullptr);
-  } else {
-    glShaderSource(shader, source->sourceCount, &source->source, nullptr);
-  }
+  calls.loadSource(shader, source->sourceCount, &source->source);
   bool ok = CheckGL(
       __LINE__, Format("%s - Failed to load %s source for shader ID %d.", routine, name, shader));
   if (ok) {
-    arb ? glCompileShaderARB(shader) : glCompileShader(shader);
+    calls.compileShader(shader);
     ok = CheckGL(__LINE__, Format("%s - Failed to compile %s source for shader ID %d.", routine,
                                   name, shader));
   }
   GLint status = 0, length = 0;
   if (ok) {
-    if (arb) {
-      glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-      glGetObjectParameterivARB(shader, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    } else {
-      glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-      glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    }
+    calls.getShader(shader, calls.compileStatus, &status);
+    calls.getShader(shader, calls.logLength, &length);
     ok = CheckGL(__LINE__, Format("%s - Could not get %s compilation status for shader ID %d.",
                                   routine, name, shader));
   }
   // At least one byte, so log.c_str() is a valid empty string when the driver reports no log.
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
   if (ok && length > 0) {
-    if (arb) {
-      glGetInfoLogARB(shader, length, nullptr, log.data());
-    } else {
-      glGetShaderInfoLog(shader, length, nullptr, log.data());
-    }
+    calls.getShaderLog(shader, length, nullptr, log.data());
     ok = CheckGL(__LINE__, Format("%s - Failed to get %s compilation log for shader ID %d.",
                                   routine, name, shader));
   }
@@ -121,7 +175,7 @@
   // here and reported with the driver's log; failures that CheckGL already reported are not
   // reported twice.
   if (ok && status == 1) {
-    (arb ? source->arbShader : source->glslShader) = shader;
+    source->*calls.shaderField = shader;
     return true;
   }
   if (ok) {
@@ -130,23 +184,23 @@
   }
   // Taking the error right after the delete leaves nothing from the cleanup pending for the next
   // check.
-  arb ? glDeleteObjectARB(shader) : glDeleteShader(shader);
+  calls.deleteShader(shader);
   TakeGLError();
   return false;
 }
 
 // Each stage holds two source slots; null slots are skipped and each handle is zeroed after
 // deletion, so a repeated call deletes nothing.
-void DestroyShaderList(ShaderSource* const* list, bool arb) {
+void DestroyShaderList(ShaderSource* const* list, const ShaderCalls& calls) {
   for (int i = 0; i < 2; ++i) {
     ShaderSource* source = list[i];
     if (source == nullptr) continue;
-    uint32_t& shader = arb ? source->arbShader : source->glslShader;
-    if (shader != 0) arb ? glDeleteObjectARB(shader) : glDeleteShader(shader);
+    uint32_t& shader = source->*calls.shaderField;
+    if (shader != 0) calls.deleteShader(shader);
     shader = 0;
   }
-  CheckGL(__LINE__, arb ? "DestroyShaderListARB() - Failed to destroy EXT shader list."
-                        : "DestroyShaderListGLSL() - Failed to destroy GLSL shader list.");
+  CheckGL(__LINE__, Format("%s - Failed to destroy %s shader list.", calls.destroyListRoutine,
+                           calls.label));
 }
 
 // Releases a program and its shaders for the record's interface. If the program is the one in use,
@@ -159,44 +213,37 @@
         "DestroyShaderProgram() - Extension type SHADER_TYPE_NONE is not valid for this function.");
     return;
   }
-  const bool arb = record->extensionType == SHADER_TYPE_ARB;
-  if (!arb && record->extensionType != SHADER_TYPE_GLSL) {
+  ShaderCalls calls{};
+  if (!GetShaderCalls(record->extensionType, &calls)) {
     Report(__LINE__, "DestroyShaderProgram() - Extension type %d is not recognized.",
            record->extensionType);
     return;
   }
-  uint32_t& program = arb ? record->arbProgram : record->glslProgram;
+  uint32_t& program = record->*calls.programField;
   if (program != 0) {
-    GLint current = 0;
-    if (arb) {
-      current = static_cast<GLint>(glGetHandleARB(GL_PROGRAM_OBJECT_ARB));
-    } else {
-      glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    }
-    if (static_cast<uint32_t>(current) == program) {
-      arb ? glUseProgramObjectARB(0) : glUseProgram(0);
+    if (calls.currentProgram() == program) {
+      calls.useProgram(0);
       state->active = nullptr;
     }
-    arb ? glDeleteObjectARB(program) : glDeleteProgram(program);
+    calls.deleteProgram(program);
     program = 0;
   }
-  DestroyShaderList(record->vertex, arb);
-  DestroyShaderList(record->fragment, arb);
+  DestroyShaderList(record->vertex, calls);
+  DestroyShaderList(record->fragment, calls);
   record->created = false;
   CheckGL(__LINE__, "DestroyShaderProgram() - Failed to destroy shader program.");
 }
 
 // The handle is stored in the record before any shader is built, so DestroyShaderProgram, called
 // on any failure below, can delete the program along with whatever shaders were already made.
-bool CreateProgram(ShaderState* state, ShaderProgram* record) {
-  const bool arb = record->extensionType == SHADER_TYPE_ARB;
-  const char* routine = arb ? "CreateShaderProgramARB()" : "CreateShaderProgramGLSL()";
-  const GLuint program = arb ? glCreateProgramObjectARB() : glCreateProgram();
+bool CreateProgram(ShaderState* state, ShaderProgram* record, const ShaderCalls& calls) {
+  const char* routine = calls.createProgramRoutine;
+  const GLuint program = calls.createProgram();
   if (program == 0) {
     Report(__LINE__, "%s failed to create shader program %d", routine, record->programName);
     return false;
   }
-  (arb ? record->arbProgram : record->glslProgram) = program;
+  record->*calls.programField = program;
   bool ok = true;
   for (int stage = 0; stage < 2 && ok; ++stage) {
     ShaderSource* const* slots = stage == 0 ? record->vertex : record->fragment;
@@ -204,10 +251,9 @@
       // A null slot is skipped rather than ending the list, so slot 1 is still built when slot 0
       // is empty.
       if (slots[i] == nullptr) continue;
-      ok = CreateShader(slots[i], arb);
+      ok = CreateShader(slots[i], calls);
       if (!ok) break;
-      arb ? glAttachObjectARB(program, slots[i]->arbShader)
-          : glAttachShader(program, slots[i]->glslShader);
+      calls.attachShader(program, slots[i]->*calls.shaderField);
       ok =
           CheckGL(__LINE__, Format("%s failed to attach %s shader %d to shader program %d", routine,
                                    stage == 0 ? "vertex" : "fragment", i, record->programName));
@@ -215,18 +261,13 @@
   }
   GLint status = 0, length = 0;
   if (ok) {
-    arb ? glLinkProgramARB(program) : glLinkProgram(program);
+    calls.linkProgram(program);
     ok = CheckGL(__LINE__,
                  Format("%s failed to link shader program %d", routine, record->programName));
   }
   if (ok) {
-    if (arb) {
-      glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
-      glGetObjectParameterivARB(program, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    } else {
-      glGetProgramiv(program, GL_LINK_STATUS, &status);
-      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    }
+    calls.getProgram(program, calls.linkStatus, &status);
+    calls.getProgram(program, calls.logLength, &length);
     ok = CheckGL(__LINE__, Format("%s Could not obtain link status for shader program %d", routine,
                                   record->programName));
   }
@@ -234,16 +275,12 @@
   // and reported here.
   if (ok && status != 1) {
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (length > 0) {
-      arb ? glGetInfoLogARB(program, length, nullptr, log.data())
-          : glGetProgramInfoLog(program, length, nullptr, log.data());
-    }
+    if (length > 0) calls.getProgramLog(program, length, nullptr, log.data());
     Report(__LINE__,
-           arb ? "%s - EXT Shader Program %d, version %d failed to link. Program Handle = "
-                 "%u.\nProgram link log: %s"
-               : "%s - GLSL Shader Program %d, version %d failed to link. Program ID = "
-                 "%u.\nProgram link log: %s",
-           routine, record->programName, record->versionNumber, program, log.c_str());
+           "%s - %s Shader Program %d, version %d failed to link. Program %s = "
+           "%u.\nProgram link log: %s",
+           routine, calls.label, record->programName, record->versionNumber, calls.handleLabel,
+           program, log.c_str());
     ok = false;
   }
   if (!ok) DestroyShaderProgram(state, record);
@@ -428,8 +465,9 @@
     return false;
   ShaderProgram* record = state->selected[kProxyProgram];
   bool ok = false;
-  if (record->extensionType == SHADER_TYPE_GLSL || record->extensionType == SHADER_TYPE_ARB) {
-    ok = CreateProgram(state, record);
+  ShaderCalls calls{};
+  if (GetShaderCalls(record->extensionType, &calls)) {
+    ok = CreateProgram(state, record, calls);
   } else {
     Report(__LINE__, "CreateShaderProgram() - Extension type %d is not recognized.",
            record->extensionType);
